ShortString promises to hold any byte, but the test meant to show this stops at code 254, and it only builds a text and reads it back. Cover code 255 as well, and check that a NUL inside a text survives comparing, appending, erasing and truncating. Also pin down that a bare C string still stops at its first NUL. Otherwise a C-string shortcut could slip in unnoticed.

The byte test fills a text with codes 0 to 254, checks that its size is 255 and compares str() with the input. That is as far as one text can go: there are 256 byte values and a ShortString holds at most 255 characters, so code 255 is left out although the message speaks of bytes above 127 in general. The check also covers only construction and reading back. The erase rows around the empty-text case use plain letters or nothing at all, so they say nothing about a NUL in the middle of a text.

I see no fault in ShortString itself. Its length byte marks the end, equality goes through view(), and Append and Erase copy by count with memcpy and memmove. The risk is a later change that brings in strlen, strcmp or strcpy. With strcmp, for example, the three characters a, NUL, b would compare equal to "a", while a round trip through str() would still succeed. The present byte check would therefore probably stay green.

For code 255 I build a second full text from the first one, without its leading NUL and with '\xff' at the end. Putting all 256 codes into one text is no option, because the last one would be dropped at the capacity. The NUL cases get a test of their own, because they are about operations on a short text and not about which codes fit. The erase cases fit the existing table as they are: its in and out fields are std::string, which carries a NUL as long as the size is given.

Two inputs show what gets pinned down. Starting from a, NUL, b, the test appends a NUL, then c, NUL, d, then NUL, e, and expects exactly 9 characters; truncating to 4 leaves a, NUL, b, NUL. In the table, erasing 1 character at position 1 of a, NUL, b gives "ab", and erasing 1 at position 0 gives NUL, b, which a C string would read as empty. Both expectations follow from the counted copies in the class, so they should hold without any change to it.

The opposite case needs care. The const char* constructor and the const char* form of operator+= receive no size, so they stop at the first NUL, and the header says so for the constructor. ShortString("a\0b") is therefore just "a", and appending "f\0g" adds only f. I want this checked next to the sized cases, so that the difference reads as intended. The expected strings have to pass their sizes explicitly for the same reason: std::string would also cut a bare literal at its NUL, and a check could then pass while comparing less than it appears to.

@@ -53,6 +53,32 @@
   ShortString text(std::string_view(all.data(), all.size()));
   ASSERT_EQ(text.size(), 255u);
   EXPECT_EQ(text.str(), all) << "NUL and bytes above 127 are characters like any other";
+
+  // Code 255 has no room in the first text, so a second one holds codes 1 to 255.
+  const std::string rest = all.substr(1) + '\xff';
+  ShortString last(rest);
+  ASSERT_EQ(last.size(), 255u);
+  EXPECT_EQ(last.str(), rest);
+}
+
+TEST(ShortStringTest, NulDoesNotEndTheText) {
+  // Sizes are given throughout, since std::string too would cut a bare literal at its NUL.
+  ShortString text(std::string("a\0b", 3));
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_FALSE(text == "a") << "what follows the NUL counts in a comparison";
+  EXPECT_FALSE(text == ShortString(std::string("a\0c", 3)));
+
+  text += '\0';
+  text += std::string("c\0d", 3);
+  text += ShortString(std::string("\0e", 2));
+  EXPECT_EQ(text.str(), std::string("a\0b\0c\0d\0e", 9));
+  text.Truncate(4);
+  EXPECT_EQ(text.str(), std::string("a\0b\0", 4));
+
+  // A bare pointer carries no size, so only what precedes its first NUL is taken.
+  EXPECT_EQ(ShortString("a\0b"), "a");
+  text += "f\0g";
+  EXPECT_EQ(text.str(), std::string("a\0b\0f", 5));
 }
 
 TEST(ShortStringTest, IsAValue) {
@@ -86,6 +112,9 @@
       {"beyond does nothing", "abcde", 200, 1, "abcde"},
       {"none", "abcde", 2, 0, "abcde"},
       {"empty text", "", 0, 1, ""},
+      {"a NUL", std::string("a\0b", 3), 1, 1, "ab"},
+      {"before a NUL", std::string("a\0b", 3), 0, 1, std::string("\0b", 2)},
+      {"after a NUL", std::string("a\0b", 3), 2, 1, std::string("a\0", 2)},
       {"full text, first", k255, 0, 1, k254},
       {"full text, huge count", k255, 1, static_cast<std::size_t>(-1), "a"},
   };
